Several playback cases answer song searches by hand but never check which song was asked for. They count requests, or see that some search is pending, so a search for the wrong song passes. A search that never starts ends the test program instead of failing one case.

Make the cases for a list with nothing to play, the end of a list and automatic play tie each answer to its song. Also cover two situations on a list of favourites: choosing other songs while one is searched for, and passing over songs whose replies hold no playable address.

The weakness is in how these cases look at a search. They take `net.Latest("/api/links")`, which returns the newest request whose address contains that path, and they reply to it at once. The path is the same for every song, so the lookup says nothing about the song being asked for. The name is in the query part of the address, and none of these three cases reads it.

The case for the end of a list shows this best. It plays index 11 of twelve favourites, calls `PlayNext()`, and then expects `core->links.Pending()` with the text "the first song is searched for". `Pending()` is true for any search in flight or waiting to be sent, whatever song it is for. `PlayIndex` is checked separately, so the index could be 0 while the request names another song, and the case would still pass.

The one-pass case has the same gap. With `songs` equal to 2 it waits until the count is `before + 1`, answers with an empty list, waits for `before + 2`, and answers again. If the player asked for Song0 twice and never for Song1, the counts, the final label and the empty `player.urls` would all come out the same. What the case means to prove is that each song gets its turn, and that needs the name.

There is a second, more practical problem. `Latest` returns null when no request matches, and the present lines dereference the result directly. A regression that stops a search from starting would therefore crash the whole test program, and the other cases in it would not report. A failed expectation that names the missing song is much more useful than that.

So I want one place in the fixture that finds a search and checks it. `SearchFor` takes the fake net and a display text. It records a failure when there is no search, when the latest search is for something else, or when that search is no longer running; in all three situations it returns null. `Answer` builds on it and sends the reply only when the reader is there. After a failure the case carries on to its next expectation and does not touch a null pointer.

The running check matters because `Latest` also finds requests that have already been answered or cancelled. Suppose a step wrongly fails to start a new search for the same song. The newest request would then be the old one, with the right name in it, and a reply to it would be meaningless. Requiring `Running()` separates a search that waits for its answer from one that is over.

For the comparison I build the expected text with `LinkResolver::SearchQuery`, so that the fixture does not repeat the encoding rules. I also include the `&` that follows the query. Without it, a search for Song11 would satisfy a check for Song1, and the end-of-list case works with exactly such names. With it, the expected text for Song1 is `/api/links?query=Song1&`, which the address for Song11 does not contain.

I considered passing the song straight to `Latest` as the part to look for. That would find the newest request for that song even when a later request for a different song had followed it, which is precisely the mistake worth catching. Looking up the newest search first and then checking its song is stricter, and it lets the failure message print the address that was really asked for. `Reply` stays as it is and still builds the body.

Here is the end-of-list case with values. The second page is open and row 1 is clicked, so the index is 11 and the search must be for Song11. Its answer now also has to put `http://a/11.mp3` into the player. After `PlayNext()` the request must be for Song0, and once it is answered `player.urls` must hold the two addresses in that order. If `PlayNext()` searched for Song1 while the index read 0, the present lines would pass, whereas the new ones fail and print the address for Song1.

The automatic-play case gets the same treatment. Its answer is accepted only if the search is for Song0, the first of the two favourites, and the player must then hold `http://a/0.mp3`. Until now the case only establishes that the completed search clears `AutoPlay`, which does not show that the song started.

Next come the two situations that deserve cases of their own. The first is choosing another song while one is still searched for. I drive it through a table with a click on the first row, a click on the third, then Previous and Next, which gives the indexes 0, 2, 1 and 2. After each step there must be exactly one more request, for the song at that index, and it must still be running. No address may reach the player before the answer, and the single answer for Song2 must be the only address opened. Going back to Song2 is deliberate, because its first search was dropped and a fresh one has to replace it.

The second situation is a reply without anything usable. Song0 gets an empty reply, and Song1 gets only a local path and an `mms` address, neither of which may come from the network side. Song2 gets a local path and one web address. The player must move from Song0 to Song1 and on to Song2, and it must open only `http://a/2.mp3`. Since `LinkCandidates` keeps only addresses the player may open, Song1 should be given up just as Song0 is. The one-pass case never reaches a song that plays, so it leaves this ending open.

Timing needs some care there. `LinkResolver` spaces requests after a failure, so the next search does not have to start in the same turn as an empty reply. I therefore wait for the request count before I answer Song1 and Song2, as the one-pass case already does. In the table of choices nothing has failed, so each search starts immediately and the count can be compared directly. I leave a late reply to a dropped search out of that case, because a download control might use its reader again, in which case the held reader would already belong to the new search.

These checks rest on the present behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The one assumption I would look at first if something fails is that Previous and Next act on the current index during a search just as they do while a song plays. That follows from how `Playback` describes starting a song, which drops whatever was pending for the song before. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -32,6 +32,31 @@
         SetConfig("isPlayListIndex", listIndex);
         ASSERT_TRUE(Load());
         if (std::string(listIndex) == "4") Choose(3);
+    }
+    // The search for `song` (a display text), which must be the latest one
+    // and still wait for its answer; otherwise the test fails, and null.
+    test::FakeReader* SearchFor(const test::FakeNet& net, const QString& song) {
+        test::FakeReader* reader = net.Latest("/api/links");
+        if (!reader) {
+            ADD_FAILURE() << "no search at all, expected one for " << song.toStdString();
+            return nullptr;
+        }
+        // With the "&" after it: Song1 is not Song11.
+        const QString query = "/api/links?query=" + LinkResolver::SearchQuery(song) + "&";
+        if (!reader->address().contains(query)) {
+            ADD_FAILURE() << "expected a search for " << song.toStdString() << ", the latest is "
+                          << reader->address().toStdString();
+            return nullptr;
+        }
+        if (!reader->Running()) {
+            ADD_FAILURE() << "the search for " << song.toStdString() << " is already over";
+            return nullptr;
+        }
+        return reader;
+    }
+    // Answers the search for `song` with these addresses.
+    void Answer(const test::FakeNet& net, const QString& song, const std::vector<std::string>& urls) {
+        if (test::FakeReader* reader = SearchFor(net, song)) reader->Reply(Reply(urls));
     }
     QByteArray Reply(const std::vector<std::string>& urls) {
         return QByteArray::fromStdString(test::SearchBody("jsonp1", urls));
@@ -148,6 +173,37 @@
     EXPECT_EQ(core->PlayIndex, 0);
 }
 
+// Another song chosen while one is searched for, by a click or a button, is
+// searched for at once; only the last one chosen is played.
+TEST_F(PlayTest, ChoosingDuringASearchSearchesForTheSongChosen) {
+    test::FakeNet net;
+    WriteFavourites(Fav(3));
+    Start("1");
+    const struct {
+        const char* way;
+        std::function<void()> choose;
+        int song;
+    } steps[] = {
+        {"the first click", [this] { ClickRow(0); }, 0},
+        {"a click during the search", [this] { ClickRow(2); }, 2},
+        {"Previous", [this] { core->PlayS_Click(2); }, 1},
+        {"Next", [this] { core->PlayS_Click(3); }, 2},
+    };
+    int requests = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.way);
+        s.choose();
+        ++requests;
+        EXPECT_EQ(core->PlayIndex, s.song);
+        EXPECT_EQ(net.Count(), requests);
+        EXPECT_TRUE(SearchFor(net, QStringLiteral("Song%1").arg(s.song)));
+        EXPECT_TRUE(player.urls.isEmpty()) << "nothing plays before the answer";
+    }
+    Answer(net, "Song2", {"http://a/2.mp3"});
+    EXPECT_EQ(player.urls, QStringList{"http://a/2.mp3"});
+    EXPECT_EQ(core->playback.PlayingName(), QStringLiteral("Song2"));
+}
+
 // While a song is searched for, the player still holds the song before:
 // Play waits for the search instead of replaying that address, Pause holds
 // through the reply, and Stop drops the lyrics fetch of the stopped song.
@@ -264,7 +320,7 @@
             if (i > 0) {
                 EXPECT_GE(sinceFailure.elapsed(), 140) << "failing requests are spaced";
             }
-            net.Latest("/api/links")->Reply(Reply({}));
+            Answer(net, QStringLiteral("Song%1").arg(i), {});
             sinceFailure.start();
         }
         EXPECT_FALSE(core->links.Pending()) << songs;
@@ -273,6 +329,26 @@
         EXPECT_FALSE(core->playback.PlayTime.isActive());
     }
     EXPECT_TRUE(player.urls.isEmpty());
+}
+
+// A song whose reply holds nothing the player may open is passed over like
+// one without any address; the first song with a playable one plays.
+TEST_F(PlayTest, SongsWithoutAPlayableAddressArePassedOver) {
+    test::FakeNet net;
+    WriteFavourites(Fav(3));
+    Start("1");
+    ClickRow(0);
+    Answer(net, "Song0", {});
+    ASSERT_TRUE(WaitFor([&] { return net.Count() == 2; }));
+    EXPECT_EQ(core->PlayIndex, 1);
+    Answer(net, "Song1", {"/home/u/a.mp3", "mms://radio/live"});
+    ASSERT_TRUE(WaitFor([&] { return net.Count() == 3; }));
+    EXPECT_EQ(core->PlayIndex, 2);
+    EXPECT_TRUE(player.urls.isEmpty());
+    Answer(net, "Song2", {"/home/u/b.mp3", "http://a/2.mp3"});
+    EXPECT_EQ(core->links.LinkCandidates, QStringList{"http://a/2.mp3"});
+    EXPECT_EQ(player.urls, QStringList{"http://a/2.mp3"});
+    EXPECT_EQ(core->playback.Status(), PlaybackStatus::Playing);
 }
 
 TEST_F(PlayTest, StartingASong) {
@@ -409,13 +485,16 @@
     ASSERT_EQ(core->CurPage, 1);
     ClickRow(1);
     ASSERT_EQ(core->PlayIndex, 11);
-    net.Latest("/api/links")->Reply(Reply({"http://a/11.mp3"}));
+    Answer(net, "Song11", {"http://a/11.mp3"});
+    EXPECT_EQ(player.url, QStringLiteral("http://a/11.mp3"));
     core->PlayNext();
     EXPECT_EQ(core->PlayIndex, 0);
     EXPECT_EQ(core->CurPage, 0);
     EXPECT_EQ(core->playback.play.page, 0);
     EXPECT_EQ(core->ui.Label4, QStringLiteral("1/2"));
     EXPECT_TRUE(core->links.Pending()) << "the first song is searched for";
+    Answer(net, "Song0", {"http://a/0.mp3"});
+    EXPECT_EQ(player.urls, (QStringList{"http://a/11.mp3", "http://a/0.mp3"}));
 }
 
 // Loading the favourites or the radio list with automatic play starts the
@@ -431,8 +510,9 @@
     Choose(0);  // the favourites: the first song is searched for
     EXPECT_TRUE(core->AutoPlay);
     ASSERT_TRUE(core->links.Pending());
-    net.Latest("/api/links")->Reply(Reply({"http://a/0.mp3"}));
+    Answer(net, "Song0", {"http://a/0.mp3"});
     EXPECT_FALSE(core->AutoPlay);
+    EXPECT_EQ(player.url, QStringLiteral("http://a/0.mp3"));
 }
 
 // The radio file's and the radio playlist's own addresses: a station ends
